When two editors are open in one process, closing one can cut off the other. If both show the same processor, the survivor gets no more of its messages, whichever of the two closes. In a scripted demo, closing the newer editor leaves the older one without the script's live notes. A note the script holds while a second editor opens never ends on the first, and one held while its editor closes never ends at all. The newest editor still open should get messages and new notes, and a held note should end where it began.

The editor hands out two kinds of callback that outlive a single call. One is `processor.onMessage`, which shows the processor's text through `flashStudioMessage`. The other is the function in `sv::demo::midiHook()`, which brings the demo script's live notes to `demoMidi`. Both are single slots, so an editor that opens later overwrites what an earlier one put there. That is reasonable while both are open, because the newest editor should answer. The trouble starts when one of them closes.

For the messages, the destructor sets `processor.onMessage` to `nullptr` without asking whose function is in it. Suppose editors A and B show the same processor and B opened last. If A closes, it empties the slot that holds B's function, and B shows no further messages. If B closes instead, the slot is also emptied, and A, which had it before B, never gets it back. Either way the surviving editor goes silent.

The demo slot is slightly better protected. `demoHookOwner` remembers the last editor that filled it, so closing the older editor leaves the newer one's function alone. Closing the newer one still empties the slot and forgets the owner, although the older editor is open and was built for the same script. The script's words do not have this problem: `sv::demo::Word` lets a later word hide an earlier one only until it goes, so the older editor's words answer again. The notes should follow the same rule.

A second fault in the demo slot concerns notes that are already sounding. The hook gets a note twice, first with true and later with false, and each call goes to whichever editor's function is in the slot at that moment. With A open, the script starts note 60 and A gets `demoMidi (60, true)`. Then B opens and takes the slot. The end of the note now arrives as `demoMidi (60, false)` on B, which never started it, and A is never told to stop.

If the editor that holds a note closes, the end is lost as well. When it was the only demo editor, the slot is empty by the time the script sends false. Its processor can outlive the window, so a note may probably keep sounding there with nothing left to end it.

The root cause is the same in each case: the code knows at most the last editor, while the question at closing time is which editors are still open. I therefore keep two small lists in the anonymous namespace, oldest first. `openEditors` holds every editor and `demoEditors` holds those built for a scripted demo. With them, closing becomes two steps: take this editor out, then give the slot to the newest one that remains.

I considered keeping the single owner and saving the previous function in each editor, to be restored on close. That works only when editors close in the reverse order of opening. If A closes first, B still holds a copy of A's function and would put it back later, pointing at a dead editor. A list has no such order to respect. An owner check around the `onMessage` reset would stop A from silencing B, but it would not give A its messages back when B closes.

The lists hold `SafePointer`s rather than raw pointers. If a constructor throws after it has entered its editor, the destructor body never runs, but the component base still goes and clears the pointer. `newestOf` and `routeMessages` skip such empty entries, and `forget` removes them the next time any editor closes. The constructor already uses this pointer type for the demo words, so it brings nothing new to the file.

`routeMessages` looks for the newest open editor whose `processor` is the one in question, and installs the guarded call to its `flashStudioMessage`, or `nullptr` when there is none. Comparing the processor matters, because editors of two plug-in instances can be open together and one must never receive the other's messages. The constructor calls it right after entering the editor, so a new editor takes over the messages as it does now. With a single editor, closing leaves the slot empty, as before.

For the demo, the hook now calls `playDemoNote`, which chooses the editor at call time. A note that starts goes to the newest demo editor and is recorded in `demoNotes` with that editor. A note that ends goes to the editor on record. In the example above, the end of note 60 now reaches A as `demoMidi (60, false)` even though B has opened, while a new note 64 goes to B. If B then closes, the next note 64 goes to A, where today it finds an empty hook.

Two details of the record need a decision. If the same pitch is held twice, the end is matched to the start that came first, which suits notes of equal length. If an end has no start on record, it goes to the newest demo editor, because the present hook passes such a call straight to its editor and a caller may send one on its own.

When an editor closes, `leaveDemo` ends the notes recorded for it before it leaves the list. A caller can notice this, since closing mid-note now sends `demoMidi` with false to the editor that is going. It happens at the start of the destructor, right after the poll stops and before the overlays are reset, so everything the call may use still exists. Each call runs through `sv::ui::guarded`, because an exception must not leave a destructor. What `demoMidi` does with the note is defined elsewhere, and I still have to check that it needs nothing an editor loses on closing.

`leaveDemo` empties the hook only when `forget` removed something from `demoEditors` and nothing is left there. Without the first condition, an ordinary editor without a script would clear a hook that somebody else had installed. The present ownership check avoids that, and it must stay so. I add no locking, because the editor and the demo driver are both documented as message thread only.

A test should open two editors on one processor, close them in each order, and check that the message reaches the survivor and that `onMessage` is empty after the last. For the demo, it should start note 60, open a second editor, send the end, and check that the first editor got it. It should also close the newer editor and check that a new note reaches the older one. Two further cases are worth pinning: closing during a held note ends it exactly once, and closing an editor built without a script leaves a foreign hook in place.

@@ -9,19 +9,113 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int pollMs = 33;
 
-// The editor whose functions sit in the demo driver's hook slots, so only it empties them.
-SkyvendaleEditor* demoHookOwner = nullptr;
+using EditorPointer = juce::Component::SafePointer<SkyvendaleEditor>;
+
+// The editors open in this process, oldest first: the newest on a processor shows its messages.
+std::vector<EditorPointer> openEditors;
+
+// Those of them built for a scripted demo, oldest first: the newest plays the script's notes.
+std::vector<EditorPointer> demoEditors;
+
+/** A live note the demo script holds, and the editor that began it. */
+struct HeldDemoNote
+{
+    EditorPointer editor;
+    int note = 0;
+};
+
+// The notes the script holds now, in the order they began.
+std::vector<HeldDemoNote> demoNotes;
 
 std::atomic<int> updateChecks{ 0 };
 
 int settingInt (const char* key, int fallback)
 {
     return (int) sv::ui::window::storedNumber (sv::ui::settings::get (key, {})).value_or (fallback);
+}
+
+/** The newest editor of list that is still there, or none. */
+SkyvendaleEditor* newestOf (const std::vector<EditorPointer>& list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (auto* editor = it->getComponent())
+            return editor;
+    return nullptr;
+}
+
+/** Takes editor out of list, with any whose constructor didn't finish; returns whether one went. */
+bool forget (std::vector<EditorPointer>& list, const SkyvendaleEditor& editor)
+{
+    const auto gone = std::erase_if (list,
+                                     [&editor] (const EditorPointer& entry)
+                                     {
+                                         const auto* there = entry.getComponent();
+                                         return there == nullptr || there == &editor;
+                                     });
+    return gone > 0;
+}
+
+/** Gives the processor's messages to the newest open editor on it, or to nobody when there is none. */
+void routeMessages (SkyvendaleProcessor& processor)
+{
+    for (auto it = openEditors.rbegin(); it != openEditors.rend(); ++it)
+    {
+        auto* editor = it->getComponent();
+        if (editor == nullptr || &editor->processor != &processor)
+            continue;
+        processor.onMessage =
+            sv::ui::guard ("processor.onMessage", [editor] (const juce::String& text) { editor->flashStudioMessage (text); });
+        return;
+    }
+    processor.onMessage = nullptr;
+}
+
+/** The script's live note: its start goes to the newest demo editor, its end to the editor that began
+    it (to the newest when no start is on record). */
+void playDemoNote (int note, bool on)
+{
+    auto* editor = newestOf (demoEditors);
+    if (on)
+    {
+        if (editor != nullptr)
+            demoNotes.push_back ({ EditorPointer (editor), note });
+    }
+    else
+    {
+        const auto held =
+            std::find_if (demoNotes.begin(), demoNotes.end(), [note] (const HeldDemoNote& begun) { return begun.note == note; });
+        if (held != demoNotes.end())
+        {
+            editor = held->editor.getComponent();
+            demoNotes.erase (held);
+        }
+    }
+    if (editor != nullptr)
+        editor->demoMidi (note, on);
+}
+
+/** Ends the notes the script holds on a closing editor and leaves the rest of the script's notes to the
+    demo editors still open; the last one to go empties the hook. */
+void leaveDemo (SkyvendaleEditor& editor)
+{
+    for (const auto& held : demoNotes)
+        if (held.editor.getComponent() == &editor)
+            sv::ui::guarded ("the demo's midi", [&] { editor.demoMidi (held.note, false); });
+    std::erase_if (demoNotes,
+                   [&editor] (const HeldDemoNote& held)
+                   {
+                       const auto* there = held.editor.getComponent();
+                       return there == nullptr || there == &editor;
+                   });
+    // An editor without a script leaves the hook alone, whoever filled it.
+    if (forget (demoEditors, editor) && demoEditors.empty())
+        sv::demo::midiHook() = nullptr;
 }
 } // namespace
 
@@ -52,13 +146,9 @@
     {
         // Through a safe pointer: with two editors in one process a closed one is never called.
         juce::Component::SafePointer<SkyvendaleEditor> self (this);
-        sv::demo::midiHook() = sv::ui::guard ("the demo's midi",
-                                              [self] (int note, bool on)
-                                              {
-                                                  if (self != nullptr)
-                                                      self->demoMidi (note, on);
-                                              });
-        demoHookOwner = this;
+        // The notes find their editor as they are played, so they outlast any one of the demo editors.
+        demoEditors.emplace_back (this);
+        sv::demo::midiHook() = sv::ui::guard ("the demo's midi", [] (int note, bool on) { playDemoNote (note, on); });
         for (const auto* name : { "grainsTrack", "notesLast", "freezeGrains1", "armLast", "grainsDump" })
             demoWords.push_back (sv::demo::Word::action (name, sv::ui::guard ("the demo's do",
                                                                               [self, word = juce::String (name)] (const sv::demo::WordCall&)
@@ -109,7 +199,8 @@
     }
 
     // 6. The studio's status and the processor's messages.
-    processor.onMessage = sv::ui::guard ("processor.onMessage", [this] (const juce::String& text) { flashStudioMessage (text); });
+    openEditors.emplace_back (this);
+    routeMessages (processor);
 
     // 7-11. The studio header.
     buildStudioHeader();
@@ -232,13 +323,11 @@
 {
     // No poll may run while the pages go.
     stopTimer();
-    // Nothing may call back into a dead editor: a take finishing after a plug-in window closed.
-    processor.onMessage = nullptr;
-    if (demoHookOwner == this)
-    {
-        sv::demo::midiHook() = nullptr;
-        demoHookOwner = nullptr;
-    }
+    // Nothing may call back into a dead editor: a take finishing after a plug-in window closed. The
+    // messages and the demo's notes go on to the newest editor still open for them.
+    forget (openEditors, *this);
+    routeMessages (processor);
+    leaveDemo (*this);
     removeMouseListener (this);
     // The overlays go before the pages they cover.
     dock.vocalPanel.reset();
